The main function of the replay tool mixes its argument handling with the details of reading, announcing and running each input. Separate the handling of one input from the walk over the arguments, so both are easier to follow. Output, order and counting must not change.

The inner loop in main does two jobs. It walks the files that inputsIn returns for each argument and counts them in replayed. For each file it also opens a binary stream, copies the contents into a vector, prints the target name, path and size, flushes stdout, and casts the buffer for target->entry. The second job is complete in itself, and it carries an ordering rule that nothing in the loop explains: the line naming the input has to be out before the entry point runs, because a fault there may end the process.

I will move the work on one input into a function in the unnamed namespace, beside inputsIn. It takes the target by reference and the file path, and its comment states the reason for the flush. main keeps the loops and the counter, since the total belongs to the whole run and not to a single file. Returning a count from the new function would not help, because it would always be one. Merging the file reading into inputsIn would be worse: that function would then return contents instead of paths and hold every input in memory at once.

The stream and the buffer are local to the loop body now and become local to the function, so both still live until the entry point returns and are released before the next file. An empty file still reaches the entry point with size 0, and the conversion from char to std::uint8_t stays as it is. The target is passed as *target, which is safe because the loop already dereferences that pointer.

For a target named html and a three-byte file seeds/a, the present code prints "html: seeds/a (3 bytes)", flushes, calls the entry point with size 3 and raises replayed by one. The new code does the same in the same order. A check worth having is a run over a folder with an empty file and a short one, comparing the printed lines and their order.

@@ -41,6 +41,16 @@
     return files;
 }
 
+// Runs one stored input through the target. The line naming the input is flushed first, so that it
+// is the last one printed if the sanitizers end the process.
+void replayFile(const zemb::fuzz::Target& target, const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::printf("%s: %s (%zu bytes)\n", target.name, file.c_str(), bytes.size());
+    std::fflush(stdout);
+    target.entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,11 +68,7 @@
     std::size_t replayed = 0;
     for (int i = 2; i < argc; ++i) {
         for (const auto& file : inputsIn(argv[i])) {
-            std::ifstream in(file, std::ios::binary);
-            const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            std::printf("%s: %s (%zu bytes)\n", target->name, file.c_str(), bytes.size());
-            std::fflush(stdout);
-            target->entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+            replayFile(*target, file);
             ++replayed;
         }
     }
